The tests of the real file dialog read which filter entries it lists, but not which entry is selected when it opens. Callers ask for that through filter_index, so a dialog that opened on the wrong entry would pass. Please check the selected entry for open and save dialogs, both when the caller leaves the default and when it asks for the first, a middle or the last entry. These checks open more dialogs in one process, so the ten-second time-out guarding one run must not be able to close the dialog of a later run.

RunRealDialog opens the real QFileDialog, reads the items of fileTypeCombo into Shown::filters, saves a picture and presses Escape. Shown therefore carries the texts of the list and whether the picture was saved, but it does not say which item the combo box stands on. The tests can compare the list with what they expect, and they can say nothing about the selection.

That selection is a promise of the interface. FileDialogOptions has filter_index, described as the 1-based entry of filter selected at start, with a default of 1. The modal hook passes filter_index along in its request and answers without a window, so a test through the hook sees the number that was asked for, not the state of a real combo box. The real dialog is the place where a wrong selection would show, and the poll callback already holds the combo box at the right moment.

Take a filter with the three entries "PDF Files (*.pdf)", "Text Files" and "All Files (*.*)", and a filter_index of 2. Under the present code Shown comes back with three texts, and it would hold the same three texts if the dialog had opened on entry 1 or 3. With the new member, selected is 2 when the dialog honours the request and 1 when it falls back to the first entry, so the two outcomes can be told apart.

I store the selection as a 1-based number, because that is how filter_index counts and the expectation can then compare the two directly. QComboBox::currentIndex is 0-based and gives -1 when nothing is selected, so adding one turns that case into 0. Zero is also the initial value of selected, which covers a dialog whose combo box is not found. Neither case can be mistaken for a valid entry.

The alternative is to keep the selected text instead of its position. Text reads well in a failure message, but it would repeat a string that the list already holds, and it could not distinguish two entries with equal texts. The position together with the filters vector gives the same information, so I prefer the number. The filter_index pointer of RunFileDialog is no substitute either: the header ties that output to a confirmed choice, while these runs all end in Escape.

The existing rows leave filter_index alone, so they are the natural place to pin down the default. Each of them should open on entry 1, and the row with two entries makes that a real check, because the combo box has another item it could stand on. The save dialog that follows the rows gets the same expectation. It lists a single entry, so there the check mainly rules out an empty selection.

An explicit request needs its own test. I use three entries, so that the first, the middle and the last position are all covered, and I run them for both the open and the save dialog. The middle description is deliberately bare: "Text Files" with "*.txt;*.csv" is listed as "Text Files (*.txt *.csv)". If the dialog looked up its starting entry by the description as the caller wrote it, it would not find that text in the list. I have not checked how the dialog does its look-up, but the expected result follows from the header in any case.

The new test also compares the whole list in every run. A selected value of 2 means little unless the second item is known to be the text entry, and comparing the list settles that. It also checks that the picture was saved and that Escape gives IDCANCEL, as the rows do. Each combination gets its own picture name, such as file-dialog-open-entry-2 or file-dialog-save-entry-3, so one run does not overwrite the picture of another, and the selected entry can be looked at afterwards.

Both present set-ups fill open, title, folder and filter by hand, and the new test would be a third copy of that. I move the four assignments into TempFolderOptions, which takes the open flag and the filter and picks "Open" or "Save As" as the title. The values reaching the dialog remain what they are today, including the temporary folder. filter_index stays out of the helper, so the rows visibly rely on the default and the new test visibly sets it.

The number of runs exposes a weakness in the time-out. QTimer::singleShot is called with only a duration and a lambda, so nothing ties the shot to the function that started it. If a run ends after one second, its shot is still pending, and it closes whichever modal widget is active nine seconds later. That could be the dialog of a later run, closed before the poll has read it. With six more dialogs in the process, such an overlap becomes more likely on a slow machine.

Passing poll as the context object solves this without new bookkeeping. Qt drops a single shot when its context is destroyed, and poll is a local of RunRealDialog, so the shot disappears when the function returns. While RunFileDialog is still blocking, poll is alive and the time-out works as before, including for a dialog that never became visible. Stopping poll in the callback does no harm, because a stopped QTimer is still a valid context. A separate QTimer for the time-out would do the same job with more code.

What the tests should pin down is therefore small: an untouched filter_index selects entry 1, and the values 1, 2 and 3 select exactly those entries in both kinds of dialog. I leave out values outside the list, such as 0 or 4 for three entries, because the header does not say what the dialog does with them and a test should not invent a rule. The time-out gets no test of its own, since provoking the overlap would mean waiting ten seconds in each run of the suite.

@@ -1,4 +1,5 @@
-// The real file dialog, shown without the modal test hook: the filter entries it lists.
+// The real file dialog, shown without the modal test hook: the filter entries it lists and the
+// one it opens on.
 #include "platform/ui/filedialog.h"
 #include "platform/ui/modaltest.h"
 #include "platform/ui/resources.h"
@@ -21,16 +22,27 @@
 // Drives the real file dialog and reads back what it shows. The test fills the options and calls
 // RunRealDialog, which starts a poll timer and then blocks in RunFileDialog; the timer's callback
 // works inside the dialog's own event loop, fills Shown and presses Escape so that the call can
-// return. The filter texts and the picture flag come back in Shown, the dialog's result through
-// the code pointer. The modal hook is shared by the whole process, so each run takes it off first
-// and puts it back last.
+// return. The filter texts, the selected entry and the picture flag come back in Shown, the
+// dialog's result through the code pointer. The modal hook is shared by the whole process, so each
+// run takes it off first and puts it back last.
 struct Shown {
     std::vector<std::string> filters;
+    int selected = 0;  // 1-based as FileDialogOptions::filter_index; 0: none
     bool saved = false;
 };
 
-// Runs the dialog with the hook removed, reads the filter list of the open window, saves its
-// picture and closes it with Escape as a user would.
+// The options of an open or save dialog that starts in the temporary folder.
+FileDialogOptions TempFolderOptions(bool open, const char* filter) {
+    FileDialogOptions options;
+    options.open = open;
+    options.title = open ? "Open" : "Save As";
+    options.folder = QDir::tempPath().toStdString();
+    options.filter = filter;
+    return options;
+}
+
+// Runs the dialog with the hook removed, reads the filter list of the open window and the entry
+// selected in it, saves its picture and closes it with Escape as a user would.
 Shown RunRealDialog(const FileDialogOptions& options, const std::string& shot, int* code) {
     Shown shown;
     test::Uninstall();
@@ -46,17 +58,20 @@
         if (!dialog || !dialog->isVisible()) return;
         // Stopping first keeps a later tick from appending the filters a second time.
         poll.stop();
-        if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < combo->count(); ++i)
                 shown.filters.push_back(combo->itemText(i).toStdString());
+            shown.selected = combo->currentIndex() + 1;
+        }
         const QString dir = QStringLiteral(QMK_BUILD_DIR "/ui-demo");
         QDir().mkpath(dir);
         shown.saved = dialog->grab().save(dir + "/" + QString::fromStdString(shot) + ".png");
         test::Probe(dialog->focusWidget() ? dialog->focusWidget() : dialog).key(Qt::Key_Escape);
     });
     poll.start();
-    // A dialog that never showed is closed by the test's time-out rather than hanging it.
-    QTimer::singleShot(10000, [] {
+    // A dialog that never showed is closed by the test's time-out rather than hanging it. With poll
+    // as its context the time-out ends with this function and cannot close a later run's dialog.
+    QTimer::singleShot(10000, &poll, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     std::vector<std::string> paths;
@@ -86,32 +101,50 @@
          "PDF Files (*.pdf)|*.pdf|All Files (*.*)|*.*||",
          {"PDF Files (*.pdf)", "All Files (*.*)"}},
     };
-    const QString folder = QDir::tempPath();
     for (const Row& row : rows) {
-        FileDialogOptions options;
-        options.open = true;
-        options.title = "Open";
-        options.folder = folder.toStdString();
-        options.filter = row.filter;
+        const FileDialogOptions options = TempFolderOptions(true, row.filter);
         int code = 0;
         // The picture name depends on the number of entries, so the rows with one entry share a
         // file and the last of them stays on disk.
         const Shown shown = RunRealDialog(
             options, std::string("file-dialog-") + (row.shown.size() > 1 ? "two" : "one"), &code);
         EXPECT_EQ(shown.filters, row.shown) << row.name;
+        // The rows leave filter_index at its default, the first entry.
+        EXPECT_EQ(shown.selected, 1) << row.name;
         EXPECT_TRUE(shown.saved) << row.name;
         EXPECT_EQ(code, res::IDCANCEL) << row.name;
     }
     // The save dialog lists the same.
-    FileDialogOptions save;
-    save.open = false;
-    save.title = "Save As";
-    save.folder = folder.toStdString();
-    save.filter = "QMK Portfolio Files (*.qmk)|*.qmk|";
+    const FileDialogOptions save = TempFolderOptions(false, "QMK Portfolio Files (*.qmk)|*.qmk|");
     int code = 0;
     const Shown shown = RunRealDialog(save, "file-dialog-save", &code);
     EXPECT_EQ(shown.filters, std::vector<std::string>{"QMK Portfolio Files (*.qmk)"});
+    EXPECT_EQ(shown.selected, 1);
     EXPECT_EQ(code, res::IDCANCEL);
 }
 
+TEST(FileDialogFilter, TheEntryAskedForIsSelectedAtStart) {
+    // The middle description names no patterns, so the text listed for it differs from the one
+    // given here; asking for that entry must select it all the same.
+    const char* const filter =
+        "PDF Files (*.pdf)|*.pdf|Text Files|*.txt;*.csv|All Files (*.*)|*.*||";
+    const std::vector<std::string> listed = {"PDF Files (*.pdf)", "Text Files (*.txt *.csv)",
+                                             "All Files (*.*)"};
+    for (const bool open : {true, false}) {
+        for (int index = 1; index <= 3; ++index) {
+            // Names the case in a failure and gives each case a picture of its own.
+            const std::string name =
+                std::string(open ? "open" : "save") + "-entry-" + std::to_string(index);
+            FileDialogOptions options = TempFolderOptions(open, filter);
+            options.filter_index = index;
+            int code = 0;
+            const Shown shown = RunRealDialog(options, "file-dialog-" + name, &code);
+            EXPECT_EQ(shown.filters, listed) << name;
+            EXPECT_EQ(shown.selected, index) << name;
+            EXPECT_TRUE(shown.saved) << name;
+            EXPECT_EQ(code, res::IDCANCEL) << name;
+        }
+    }
+}
+
 }  // namespace
